The refusal tests for index curves, road density and tributary effects check only that the status is -1 and that the message appears. They read the bad line in a list of its own, so a reader that kept records from earlier lines, or overwrote the caller's needNodes, would still pass. Please make these tests also establish that a refused list yields no attributes, leaves needNodes as the caller had it, and does not disturb the next read. Cover lists where accepted lines, including ones that depend on other files, come before the refused one.

The three loops over refused lines all do the same work. Each passes one line to ReadList, expects a status of -1 and looks for a message in the printed output. That shows the reader complains, but says nothing about what it hands back when it does. A caller who gets -1 also holds an attribute vector and perhaps a needNodes flag, and neither is examined in these loops.

The declaration of the reader promises more than a status: on an error the attribute list is left empty and needNodes is untouched. Those two promises matter most for the kinds tested here, because an accepted line may list prerequisite records as well as its own. A half-built list left behind after a refusal would look like a usable result to a caller that is careless about the status.

Merely adding an emptiness check to the present loops would be weak. Each list holds only the refused line, and the helper that runs the reader starts from a fresh, empty vector. If the reader refuses before it lists anything, the vector is empty whether or not the reader clears it. The check gains force only when a record is already listed at the moment of the refusal, so accepted lines have to come first.

Take the line IP: INDEX FILE = @none.txt. Today it is read alone, the status is -1, the text "IP index curve not found: " with the path is found, and the test ends. A reader that returned with WIDTH still in the list would pass, because no WIDTH line is ever put in front. Under the new lines the same text is read again after WIDTH:, and the result must describe as an empty list. A surviving WIDTH record fails that comparison and is printed in full.

The flag needs similar care. If I started needNodes at false and expected false, a reader that clears the flag on entry would go unnoticed. If I started only at true, a reader that sets it while listing records would go unnoticed. So the list with the refused line is read twice, once from each starting value, and the flag must come back as it went in: false stays false and true stays true.

I put this into the fixture as ExpectRefused, with a small ExpectError for the part shared by every refused read: the status, the message and the empty list. The alternative is to extend each loop in place, but then the same sequence of reads would stand three times and could drift apart. The fixture already owns ReadList and the test folder, so a member there can keep using "@" in the lines without extra plumbing.

ExpectRefused still begins with the refused line on its own and passes no needNodes pointer. That is exactly the read the loops make now, so nothing they check is lost, including the path where the caller does not ask for the flag. The message is still searched for in the whole output, and the output is still shown when the search fails. The line itself moves into a SCOPED_TRACE, so every failure in the helper names it.

Before the mixed list is read, the accepted lines are read by themselves and must give status 0 and at least one record. Without that step, a typing mistake in an accepted line could make the whole exercise hollow: the list might fail for another reason, or have nothing to drop. I use ASSERT there, since the later comparisons mean little if this premise is false.

After the refused reads, the accepted lines are read once more and must describe the same as the first time. The reader keeps some settings between calls, so a refusal halfway through a block is a natural place for something to leak. Comparing the full descriptions rather than the names also covers aliases, formats, flags and arguments. For WIDTH alone this is a modest check, but for an IP line with SUFFIX = _A or a road line with a shapefile it compares considerably more.

The accepted line has to be chosen per test. For the index-curve errors WIDTH: is enough, and it is also the curve named in short.txt, so an attribute the bad file mentions is already present. For road density I must not use another road line: one that names its shapefile would supply what "ROAD DENSITY: RIGHT" lacks, and the case would probably stop being an error. CHANNEL DENSITY: is a different kind and brings UPCHANLEN with it, so two records have to go.

The road case shows the gain well. Today "ROAD DENSITY: RIGHT" alone must give -1 and the text "ROADX SHAPEFILE not specified" after the "ERROR: ReadList in Utilities" heading. With the new lines that check remains, and then CHANNEL DENSITY: followed by the same road line must also give -1 with the same report, no records at all, and an unchanged flag. The heading stays part of the expected text, so the format of the report is pinned as tightly as before.

For the tributary cases I put BARRIERS: and JUNCTION DENSITY: in front. I avoid a junction or tributary effects line there, because the point of those cases is how the limits on one line are judged, and a second line with limits of its own would blur that. The three lines and their messages stay as they are; only the way they are exercised changes.

The remaining gap is lists whose accepted lines depend on files of their own. A separate test writes a curve file and a road shapefile, then puts pairs of accepted lines of different kinds ahead of a refused one: curves and roads before TRIBUTARY EFFECTS: CONSTRAINED VWI = 9, roads and junctions before a missing index file, curves and junctions before ROAD DENSITY: without arguments. In each, the refused line is of a kind that has no accepted line ahead, so the expected message cannot depend on how two lines of one kind interact.

What these tests should pin down is the state after a refusal, not the order in which the reader works. They therefore do not say whether records are cleared at the end or never copied out, and they make no claim about lines after the refused one. The reader itself needs no change, since its declaration already states the behaviour expected here. The cost is four extra reads of a few lines per refused case, which is negligible for lists held in memory.

@@ -21,7 +21,8 @@
 // fixture's temporary folder, then passes bare list lines to ReadList, which fills in the folder
 // path, adds the opening and END lines and hands the block to Read. Much of what is checked is
 // which prerequisite records are inserted ahead of the one that uses them, and that those already
-// present are not repeated.
+// present are not repeated. Lines that the reader must refuse go through ExpectRefused, which also
+// checks that nothing of the refused list is left behind.
 class NetworkKinds : public ::testing::Test {
  protected:
   // "@" in a line stands for the test folder.
@@ -36,6 +37,39 @@
     block.push_back("END:");
     return Read(block, nullptr, needNodes);
   }
+  // What a refused read has to show in any case: the status, the report and no records.
+  static void ExpectError(const test_support::ReadResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    EXPECT_EQ(DescribeAll(result.attributes), Lines{});
+  }
+  // Expects `line` to be refused with `message`, first in a list of its own and then after the
+  // `ahead` lines. Those must be accepted by themselves, so that there are records to drop when the
+  // refusal comes.
+  void ExpectRefused(const std::string& line, const std::string& message, const Lines& ahead) {
+    SCOPED_TRACE("refused line: " + line);
+    ExpectError(ReadList({line}), message);
+
+    const auto accepted = ReadList(ahead);
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    ASSERT_FALSE(accepted.attributes.empty());
+
+    Lines refused = ahead;
+    refused.push_back(line);
+    // The caller's needNodes has to survive whichever value it had: with one starting value alone,
+    // a reader that always wrote that value would pass.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "needNodes true before the read" : "needNodes false before the read");
+      bool needNodes = before;
+      ExpectError(ReadList(refused, &needNodes), message);
+      EXPECT_EQ(needNodes, before);
+    }
+
+    // The reader keeps settings between calls; a refusal must not show in the next list.
+    const auto again = ReadList(ahead);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(DescribeAll(again.attributes), DescribeAll(accepted.attributes));
+  }
   void Curves(const std::string& name, const std::string& text) { test_support::WriteFile(folder / name, text); }
   void Shapefile(const std::string& name) {
     // The files are empty: the reader is expected to find the shapefile by its three parts, not to
@@ -89,11 +123,8 @@
       {"IP: INDEX FILE = @count.txt", "IP index file, error reading number of curves"},
       {"IP: INDEX FILE = @short.txt", "IP index file, error reading number of breaks"},
   };
-  for (const auto& [line, message] : cases) {
-    const auto result = ReadList({line});
-    EXPECT_EQ(result.status, -1) << line;
-    EXPECT_NE(result.output.find(message), std::string::npos) << line << result.output;
-  }
+  // WIDTH is also the curve that short.txt names, so there the attribute is already listed.
+  for (const auto& [line, message] : cases) ExpectRefused(line, message, {"WIDTH:"});
 }
 
 TEST_F(NetworkKinds, RoadDensityOutputsTakeSlotsInArgumentOrder) {
@@ -131,11 +162,10 @@
       {"ROAD DENSITY: RIGHT, SEGMENT SHAPEFILE = @none", "Cannot find road shapefile "},
       {"ROAD DENSITY: RIGHT", "ROADX SHAPEFILE not specified"},
   };
+  // The line ahead is of another kind on purpose: a road line with its shapefile would make up for
+  // the one missing in the last case. CHANNEL DENSITY lists UPCHANLEN as well as its own record.
   for (const auto& [line, message] : cases) {
-    const auto result = ReadList({line});
-    EXPECT_EQ(result.status, -1) << line;
-    EXPECT_NE(result.output.find(std::string("ERROR: ReadList in Utilities\n ") + message), std::string::npos)
-        << line << result.output;
+    ExpectRefused(line, std::string("ERROR: ReadList in Utilities\n ") + message, {"CHANNEL DENSITY:"});
   }
 }
 
@@ -165,10 +195,26 @@
                                             "VWI for unconstrained must be >= that for constrained"},
         {"TRIBUTARY EFFECTS: CONSTRAINED = x", "Error reading VWI value for CONSTRAINED channels"},
         {"TRIBUTARY EFFECTS: VWI UNCONSTRAINED = 7.5", "Error reading VWI value for UNCONSTRAINED channels"}}) {
-    result = ReadList({line});
-    EXPECT_EQ(result.status, -1) << line;
-    EXPECT_NE(result.output.find(message), std::string::npos) << line << result.output;
-  }
+    // No effects line ahead: the limits of the refused line are to be judged by themselves.
+    ExpectRefused(line, message, {"BARRIERS:", "JUNCTION DENSITY:"});
+  }
+}
+
+TEST_F(NetworkKinds, ARefusedLineDropsRecordsThatDependOnOtherFiles) {
+  Curves("c.txt", "INDEX CURVES: 2\nWIDTH: 1\n1, 1\nGRADIENT: 1\n0.1, 1\n");
+  Shapefile("roads");
+  // Each of these is accepted and lists prerequisites ahead of its own records.
+  const std::string curves = "IP: INDEX FILE = @c.txt, SUFFIX = _A";
+  const std::string roads = "ROAD DENSITY: UPSTREAM, LOCAL, ROADX SHAPEFILE = @roads.shp";
+  const std::string junctions = "JUNCTION EFFECTS: CONSTRAINED VWI = 8";
+  // The refused line is always of the kind that is not ahead of it, so its message cannot depend on
+  // what an earlier line of the same kind supplied.
+  ExpectRefused("TRIBUTARY EFFECTS: CONSTRAINED VWI = 9",
+                "VWI for unconstrained must be >= that for constrained", {curves, roads});
+  ExpectRefused("IP: INDEX FILE = @none.txt", "IP index curve not found: " + folder.path() + "/none.txt",
+                {roads, junctions});
+  ExpectRefused("ROAD DENSITY:", "Input file, missing argument for keyword ROAD DENSITY",
+                {curves, junctions});
 }
 
 }  // namespace
